Voice room requests from the front end are read unevenly. The channel and room identifiers may arrive in several text forms and in either hex case, but the kind must match its lower-case word exactly, so "Channel" is refused as unknown. A single space or line break around the kind or an identifier also fails the join. Please accept the kind in any ASCII letter case, and ignore spaces, tabs and line breaks around the kind and the identifiers. A missing kind must still mean a community channel, and a blank kind must still be refused.

parse_voice_room receives text straight from the front end: join.cpp passes request.kind, request.community_id, request.channel_id and request.room_id to it without any preparation. So this function is where small variations in that text are either accepted or turned into a failed join. At present it treats its inputs differently. Identifiers go through parse_uuid_any, which reads plain hex, the hyphenated form, braces and the urn:uuid: form, with hex digits of either case. The kind is taken with kind.value_or("channel") and compared as it stands.

Two inputs show the effect. With kind "Channel" and two valid identifiers, k is "Channel", the comparison with "channel" is false, and the request ends as an unknown kind although its meaning is plain. With kind "channel" and a valid community identifier followed by a line break, given_uuid hands the whole text to parse_uuid_any. The forms that function documents include no surrounding whitespace, so it should give no identifier, and the caller gets "Community identifier". That message suggests a wrong identifier when only a trailing character is in the way.

I want both inputs to give the same CommunityChannel as their clean forms. Under the new lines given_kind turns "Channel" into "channel", so the first branch is taken. The identifier with the line break is trimmed to its 36 characters before parse_uuid_any sees it, so it parses as it would without the break. The two cases belong together, because both concern how tolerant this function is towards text from the front end, and fixing only the kind would leave the same join failing on an identifier with a stray space.

I considered trimming inside parse_uuid_any, but that is the wrong level. request_media_admission in this program also uses it for the stored user id, and other code probably relies on it too, so its strictness should not change for the sake of front-end input. given_uuid is local and serves the optional identifiers of a room request, which makes it the right place. Trimming in join.cpp would also work for that one caller, but it would split the reading of a voice room over two files.

For the letter case I convert only 'A' to 'Z' by hand instead of calling std::tolower. The kinds are fixed ASCII words, and std::tolower depends on the process locale and needs a cast for negative char values. Bytes outside that range stay as they are, so a kind with other characters still matches nothing. Trimming works on a std::string_view with find_first_not_of and find_last_not_of over space, tab, carriage return and line feed. The view points into the caller's string, which outlives the call, and given_kind copies the result into its own std::string before changing any letters.

The edge case that needs a decision is a blank kind. An absent kind means a community channel, and that stays. A kind of "" or "  " is present but says nothing, and trimming reduces both to the empty string, which equals none of the known words. I keep that as a failure, because "" is refused today and silently choosing a channel could hide a front-end mistake. A blank identifier likewise becomes an empty text, which is none of the forms parse_uuid_any documents, so it is still no identifier. Whitespace inside a text is left alone, so "chan nel" remains unknown.

Existing callers should see no difference for what they pass today. The kinds "group", "match" and "party" used by the tests contain nothing to trim or convert, and neither does the urn:uuid: text or the upper-case hex identifier without hyphens. The server path is built from the parsed Uuid and not from the input text, so the accepted variations cannot reach a request. The comments on given_uuid and parse_voice_room need to mention the new tolerance, and so does the summary at the top of the file.

A test should pin down that "Channel" and " GROUP\n" give the same rooms as "channel" and "group", and that an identifier with a leading space and a trailing line break gives the same Uuid as the clean text. It should also check that an absent kind still selects a community channel, and that "", "  " and "chan nel" still fail. One case with a space in the middle of an identifier would confirm that only the ends are trimmed.

@@ -4,6 +4,9 @@
  * alternative to its server path and room id, and request_media_admission posts the request built
  * from the pin with the session token and a proof. The session generation is compared before and
  * after the post, so a change of session during the request fails it.
+ *
+ * The front end's texts are read leniently: blanks around the kind and the identifiers are ignored,
+ * and the kind may be written in any letter case.
  */
 #include "desktop/src/media_room/admission.hpp"
 
@@ -20,10 +23,21 @@
 constexpr std::size_t max_ws_url_bytes = 2048;
 constexpr std::size_t max_vouch_bytes = 1024;
 
+// The characters ignored around a text from the front end.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<Uuid> given_uuid(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // A missing text and a text that parse_uuid_any rejects both give no identifier.
-    return parse_uuid_any(*text);
+    // A missing text and a text that parse_uuid_any rejects once trimmed both give no identifier.
+    return parse_uuid_any(trim_blanks(*text));
 }
 
 // The path of an absolute URL, without its query or fragment.
@@ -36,6 +50,18 @@
         url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// The kind trimmed and in lower case, "channel" when it is missing. A blank kind gives an empty
+// text, which names no kind.
+std::string given_kind(const std::optional<std::string>& text) {
+    if (!text) return "channel";
+    std::string kind(trim_blanks(*text));
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    for (char& c : kind) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return kind;
+}
+
 }  // namespace
 
 Result<VoiceRoom> parse_voice_room(const std::optional<std::string>& kind,
@@ -43,8 +69,9 @@
                                    const std::optional<std::string>& channel_id,
                                    const std::optional<std::string>& room_id) {
     // A missing kind means a community channel. The identifiers a kind does not use are ignored,
-    // and an unknown kind fails.
-    const std::string k = kind.value_or("channel");
+    // and an unknown or blank kind fails. Letter case in the kind and blanks around any of the
+    // texts make no difference.
+    const std::string k = given_kind(kind);
     if (k == "channel") {
         auto community = given_uuid(community_id);
         if (!community) return fail("Community identifier");
